ReplaceMeasurement puts a new measurement into the document in several steps. Between them, another thread that reads the curves under the lock can get the new samples together with the previous measurement's theoretical curve and END. If computing the theory throws, the document is left in that mixed state. Readers that take the curve lock should see either the old measurement or the new one with its own theory and END. A failure while the theory is computed should leave the document as it was. The final result of a successful replacement must stay the same.

ReplaceMeasurement currently works in three stages. It assigns receiver_, then takes mutex_ in an inner block to move in the samples and records, and releases it. After that it calls BuildTheoreticalCurve and UpdateEnd. UpdateEnd takes mutex_ itself, and the curve build stores its result under the same mutex. The lock is therefore free twice while curves_ holds parts of two measurements.

WithCurves in the header promises a consistent view for a whole repaint, export or save, and that promise only holds if writers never release the lock halfway. Suppose the old document has END valid with a theorySnr of 23.0 and a measuredSnr of 24.5, and the new curve never crosses the threshold. A reader that gets the lock after the inner block sees the new samples with end.valid still 1, which amounts to an END of 1.5 dB that belongs to the previous measurement. Once UpdateEnd has run, MeasuredSnrAtBer returns 0 and valid becomes 0. With the new order no reader holding the lock can meet that intermediate state: it gets the old samples with 1.5 dB, or the new samples with valid at 0.

The same ordering matters without a second thread. Building the theoretical curve allocates list nodes, so it can throw. Today that happens after receiver_ and the samples have been replaced, which leaves new samples beside an old theory and an old END. If the theory is computed before any member is assigned, an exception there leaves the document untouched.

The simplest idea would be to hold mutex_ across the whole function, but that fails twice over. BuildTheoreticalCurve and UpdateEnd lock mutex_ themselves, and std::mutex is not recursive. Computing the formula under the lock would also make a repaint wait for it, and the file's opening comment says the theoretical curve is computed outside the curve lock. So I call the free functions from theory.h directly with rs, keep their results in locals, and take the lock once to store everything. Using rs instead of receiver_ is what allows the computation to run before the assignment, and the values passed are the same.

END needs a small split. The part of UpdateEnd that compares the measured crossing with theorySnr has to run while the caller already holds the lock, so it moves into a file-local StoreEnd that takes the curves, the threshold and the theoretical S/N. UpdateEnd keeps its contract: it reads the threshold and theoretical S/N first, then locks and calls StoreEnd. Copying the rule into ReplaceMeasurement would be shorter, but then the condition that both S/N values are nonzero would exist twice and could drift apart. A static function also keeps the header unchanged.

Some details must not shift. The record-count check stays, so records that do not match the number of samples are still dropped. When the build returns no fit, the previous fit is kept, as today. StoreEnd must run after the samples have been moved in, because it interpolates on curves.measured. With the default threshold of 2.0e-4 and a new curve that crosses it at 25.0 dB, where the theoretical S/N is 23.5, both the present code and the new code finish with theorySnr 23.5, measuredSnr 25.0 and valid 1. ThresholdBer is read before mutex_ is taken, as UpdateEnd does, so the options mutex is never taken inside the curve lock here.

I move the receiver_ assignment inside the locked section too, so that a callback in WithCurves that asks for the receiver during a replacement gets the settings matching the samples. Receiver() itself takes no lock, so a read outside WithCurves is not made safe by this. The header allows receiver changes only while no measurement runs, and that rule still applies. Whether any current reader really overlaps with opening a file still has to be checked in the callers.

A test should pin the end state: after replacing a document with a valid END by a curve without a crossing, End().valid is 0, the theoretical samples match the new receiver, and mismatched records are gone. A second thread that loops over WithCurves during alternating replacements, checking that the sample count always pairs with the right END validity, would cover the locking, though it can only catch a violation by chance.

@@ -2,8 +2,8 @@
  * Holds one measurement document: receiver settings, measurement options, the curves (theory,
  * measured samples, END, parabola fit, point records) and the file path. Options, curves and path
  * each sit under their own mutex, and getters return copies taken under it. The theoretical curve
- * is computed outside the curve lock and then swapped in. UpdateEnd reads the theoretical S/N at
- * the threshold, so it runs after the theory is rebuilt, as ReplaceMeasurement does.
+ * is computed outside the curve lock and then swapped in. ReplaceMeasurement computes the theory
+ * first and then stores receiver, samples, records, theory and END under one hold of that lock.
  */
 #include "document/dia_doc.h"
 
@@ -84,15 +84,13 @@
     if (fit) curves_.fit = *fit;
 }
 
-void C_KVR_DiaDoc::UpdateEnd() {
-    // Threshold and theoretical S/N are read before mutex_ is taken.
-    const double threshold = ThresholdBer();
-    const double theorySnr = TheoreticalSnrAtBer(threshold);
-    std::lock_guard<std::mutex> lock(mutex_);
-    EndResult& end = curves_.end;
+// Sets END from the measured curve and the given theoretical S/N at `threshold`. The caller holds
+// the lock that guards `curves`.
+static void StoreEnd(DocumentCurves& curves, double threshold, double theorySnr) {
+    EndResult& end = curves.end;
     end.theorySnr = theorySnr;
     end.theoryBer = threshold;
-    const double measured = curves_.measured.MeasuredSnrAtBer(threshold);
+    const double measured = curves.measured.MeasuredSnrAtBer(threshold);
     // A 0 from either S/N means no crossing, so END stays invalid and keeps its old measured
     // values.
     if (measured != 0 && theorySnr != 0) {
@@ -104,6 +102,14 @@
     }
 }
 
+void C_KVR_DiaDoc::UpdateEnd() {
+    // Threshold and theoretical S/N are read before mutex_ is taken.
+    const double threshold = ThresholdBer();
+    const double theorySnr = TheoreticalSnrAtBer(threshold);
+    std::lock_guard<std::mutex> lock(mutex_);
+    StoreEnd(curves_, threshold, theorySnr);
+}
+
 void C_KVR_DiaDoc::ComputeBerMeasurementSeconds(const std::function<double()>& measureBitrate) {
     // The bitrate is measured only in DVB-T mode with a callback given; otherwise 0 is passed on.
     const double bitrate = (receiver_.mode == kModeDvbt && measureBitrate) ? measureBitrate() : 0.0;
@@ -222,18 +228,23 @@
 
 void C_KVR_DiaDoc::ReplaceMeasurement(const ReceiverSettings& rs, SampleList&& measured,
                                       MeasurementRecords&& records) {
-    // The receiver is set before the theory is rebuilt so that the curve and END use the new
-    // settings.
+    // The theory comes from `rs` before any member changes: an exception here leaves the document
+    // as it was, and the formula is evaluated without the lock.
+    const double threshold = ThresholdBer();
+    const double theorySnr = tarvos::TheoreticalSnrAtBer(rs, threshold, HighestReachableSnr(rs));
+    SampleList theory;
+    const std::optional<ParabolaFit> fit =
+        tarvos::BuildTheoreticalCurve(rs, rs.snrBegin, rs.snrEnd, kTheorySteps, theory);
+    // One hold of the lock, so that no reader finds the new samples with the old theory or END.
+    std::lock_guard<std::mutex> lock(mutex_);
     receiver_ = rs;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        curves_.measured = std::move(measured);
-        curves_.records = std::move(records);
-        // Records that do not line up with the samples would pin counts on the wrong points.
-        if (curves_.records.points.size() != curves_.measured.Count()) curves_.records.points.clear();
-    }
-    BuildTheoreticalCurve(receiver_.snrBegin, receiver_.snrEnd);
-    UpdateEnd();
+    curves_.measured = std::move(measured);
+    curves_.records = std::move(records);
+    // Records that do not line up with the samples would pin counts on the wrong points.
+    if (curves_.records.points.size() != curves_.measured.Count()) curves_.records.points.clear();
+    curves_.theory = std::move(theory);
+    if (fit) curves_.fit = *fit;
+    StoreEnd(curves_, threshold, theorySnr);
 }
 
 std::string C_KVR_DiaDoc::Title() const {
